The Reporter test for a failure reported several ways in one turn checks the later turn only by the end of the output. A line wrongly printed before the last one in that turn goes unnoticed, and repeats in a later turn are not tried at all. Check everything that each later turn prints, and cover a failure that comes back with its repeats.

The test compares the whole output after the first turn, but it is less strict after newTurn(). There it takes people.text(), which holds both turns, and cuts it at later.rfind("send"). That finds the last "send" in the file, not the start of what the second turn printed. The check therefore proves only that the output ends with the right line. The second turn also emits a single send-failed event, so nothing tests that the repeats of a failure are still left out once newTurn() has run.

Suppose a broken Reporter printed "send failed: a@b: SMTP - Authorization error: 535 no\n" twice in the second turn. Today rfind lands on the second copy, substr returns one line, and the comparison passes. A stray log line before the send line would be missed in the same way. If the turn printed nothing, the first turn's expected text contains no "send", so rfind would return npos and substr would throw std::out_of_range instead of showing a readable mismatch. When the check compares exactly what the turn added, the doubled line appears as two lines against one expected, and a silent turn appears as an empty string.

I want Printed to remember how much has already been read, so that newText() returns the part after that point and moves the point forward. Comparing the accumulated text after every turn would also be exact, but each expectation would then repeat all the earlier lines. Searching for a different word would keep the same flaw. text() stays as it is, because it is still the right call for a check that wants the complete output. Only newText() moves the mark, so the first turn's check has to use it as well; otherwise the second turn's result would include the first turn's two lines.

With that in place, the second turn can emit send-failed first and then run failureEvents, whose log line comes first in the first turn's output. The expected result is the send line alone, so the form that arrives first is the one printed, and the later forms of the same failure are dropped. A third turn runs failureEvents on its own and expects only the log line, which shows that newTurn() works more than once and that the previous turn's send line does not suppress anything. Right after the first newTurn(), printedFailure should be false for the authorization failure, since newTurn() clears the failures remembered for the turn.

Each newText() call follows a turn that should print something. That matters because text() calls fflush after an earlier read has reached the end of the file, and the C standard leaves fflush undefined when the last operation on an update stream was input. I therefore check the send line and the dropped repeats together, rather than asking for an empty result between them. Nothing in Reporter has to change, since its interface already promises one printed line per failure and turn without --verbose and --json.

@@ -114,9 +114,18 @@
         for (int c; (c = std::fgetc(file_)) != EOF;) all += static_cast<char>(c);
         return all;
     }
+    // Only what was printed since the last newText(), so that a check of one turn sees every line
+    // of that turn and none of an earlier one.
+    std::string newText() {
+        const std::string all = text();
+        const std::string added = all.substr(seen_);
+        seen_ = all.size();
+        return added;
+    }
 
 private:
     std::FILE* file_;
+    std::size_t seen_ = 0;  // how much newText() has returned
 };
 
 TEST(Reporter, AFailureReportedSeveralWaysInOneTurnIsPrintedOnce) {
@@ -134,15 +143,19 @@
     Reporter reporter(false, false, people.file());
     failureEvents(reporter);
     reporter.emit(Event("error").add("title", "a@b").add("text", "SMTP - Receive timeout"));  // another failure
-    EXPECT_EQ(people.text(),
+    EXPECT_EQ(people.newText(),
               "log [-1] MAIL: a@b: SMTP - Authorization error: 535 no\n"
               "error box a@b: SMTP - Receive timeout\n");
     reporter.newTurn();  // the same failure again later is news
+    EXPECT_FALSE(reporter.printedFailure("a@b: SMTP - Authorization error: 535 no"));
     reporter.emit(Event("send-failed").add("reason", "a@b: SMTP - Authorization error:\r\n535 no"));
-    const std::string later = people.text();
-    // The file holds everything printed so far, so the tail from the last "send" is this turn's
-    // line.
-    EXPECT_EQ(later.substr(later.rfind("send")), "send failed: a@b: SMTP - Authorization error: 535 no\n");
+    // Its repeats within the new turn are left out again, whichever form came first.
+    failureEvents(reporter);
+    EXPECT_EQ(people.newText(), "send failed: a@b: SMTP - Authorization error: 535 no\n");
+    // Every further turn starts afresh as well.
+    reporter.newTurn();
+    failureEvents(reporter);
+    EXPECT_EQ(people.newText(), "log [-1] MAIL: a@b: SMTP - Authorization error: 535 no\n");
 
     // --verbose and --json show every event.
     Printed verbose, json;
